When PHP's built-in server does not start, the exception names only the folder. A missing php binary, an early exit and a server that never listens all look alike. The error should say what went wrong, including when no child process could be created.

The constructor makes up to five attempts and then throws a `std::runtime_error` whose text holds nothing but a fixed phrase and `root`. The cause is known by then and is thrown away. `waitpid` fills `status`, but the branch that sees the child end only resets `pid_` and breaks. When a child stays alive without listening, `if (pid_ > 0) break;` leads to the same text. Someone whose test fails on a machine without php therefore learns only that the server did not start.

I keep the reason in a string that outlives the loop and append it to the existing message, so the present wording stays as its beginning. `DescribeEnd` turns the wait status into text. It singles out code 127, because the child calls `_exit(127)` after a failed `execvpe`. PHP could in principle return 127 itself, so the text says "probably". I leave the retries alone, since a port taken by another run also shows up as an early exit. The reported reason is then that of the last attempt.

A failed fork needs its own check. With `pid_` at -1, `waitpid` is asked about any child. If there is none, it returns -1, which equals `pid_`, and `status` is still 0, so the new text would wrongly claim exit code 0. If the test has other children, the call could even reap one of them. Throwing from `Spawn` with `errno` avoids both. It also means that a failed fork is reported at once instead of being retried. `std::system_error` derives from `std::runtime_error`, so handlers for the latter still catch it.

For `root` "/tmp/site" and no php installed, the message today is "PHP's built-in server did not start on /tmp/site". It becomes the same text followed by ": php exited with code 127, probably because it is not on the PATH". A php killed by signal 11 on the last attempt gives ": php was killed by signal 11". A test could run with a `PATH` that has no php and check that the message contains 127.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "util/Loopback.h"
@@ -40,7 +42,20 @@
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork for PHP's built-in server failed");
+  }
   return pid;
+}
+
+// How the child ended, from the status that waitpid() gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "php was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "php exited with code " + std::to_string(code);
+  // Spawn's child exits with 127 when it cannot execute php.
+  if (code == 127) text += ", probably because it is not on the PATH";
+  return text;
 }
 
 }  // namespace
@@ -48,6 +63,7 @@
 int FreePort() { return UUtils::FreeLoopbackPort(); }
 
 PhpServer::PhpServer(const std::string& root, const Options& options) {
+  std::string reason;  // why the last attempt failed
   // Another test run may take the port between our look and PHP's bind:
   // PHP then exits, and the next free port is tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -62,15 +78,19 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        reason = DescribeEnd(status);
         break;
       }
       if (UUtils::LoopbackListens(port_)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (pid_ > 0) break;
+    if (pid_ > 0) {
+      reason = "php runs but did not listen on port " + std::to_string(port_) + " in time";
+      break;
+    }
   }
   Stop();
-  throw std::runtime_error("PHP's built-in server did not start on " + root);
+  throw std::runtime_error("PHP's built-in server did not start on " + root + ": " + reason);
 }
 
 PhpServer::~PhpServer() { Stop(); }
